When a format string ends before its type letter, or a specifier has no argument left to print, the FormatError message only repeats the whole format. It should also name the failing specifier, its position and the problem, after the present wording, so the mistake can be found quickly.

Invalid builds one fixed sentence from the format. Two different mistakes therefore read alike: a format that runs out before its type letter (i >= n), and a specifier whose argument index is past the end (next >= args.size()). The text does not say which check failed or at which specifier. That hurts most where the format is not a literal at the call, as in the database layer, which passes a format and its arguments through to os::Format.

I give Invalid an optional detail, appended after the existing sentence. Calls that pass only the format keep their exact message, and anything matching the start of the text still matches. Separate exception types would also tell the cases apart, but they would need the header to change, and callers gain little from catching them separately. Both new details are built from values already at hand: save sits just past the '%', so save - 1 is the offset of the specifier, and i marks how far it has been read.

Today Format("%d of %d", {3}) throws "Format '%d of %d' invalid or incompatible with argument". With the change, that text continues with ": specifier '%d' at offset 6 needs argument index 1, but the argument count is 1". For "100%" with no arguments, the present message has the same shape, and the new one adds ": specifier '%' at offset 3 has no type", which points straight at a percent sign that was not doubled.

The index is zero-based, because it is the value of next that indexes args. The order of the checks stays, so an unknown letter with no argument left is still reported as a missing argument. The text is built only when a check fails, so successful calls do no extra string work. A test should pin both messages above, plus "%*d" with one integer, where the star probably consumes index 0 and the message should ask for index 1.

@@ -16,8 +16,11 @@
 
 namespace {
 
-[[noreturn]] void Invalid(std::string_view format) {
-    throw FormatError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+// A detail, where the caller has one, follows the general text and tells what is wrong and where.
+[[noreturn]] void Invalid(std::string_view format, const std::string& detail = {}) {
+    std::string message = "Format '" + std::string(format) + "' invalid or incompatible with argument";
+    if (!detail.empty()) message += ": " + detail;
+    throw FormatError(message);
 }
 
 // Hex and unsigned print the 64-bit pattern, so an int of -1 under x gives sixteen F digits.
@@ -110,10 +113,19 @@
             ++i;
             if (!readNumber(precision, true)) precision = 0;
         }
-        if (i >= n) Invalid(format);
+        // The offset of the '%', for the messages; save is just past it.
+        const size_t start = save - 1;
+        if (i >= n) {
+            Invalid(format, "specifier '" + std::string(format.substr(start)) + "' at offset " +
+                                std::to_string(start) + " has no type");
+        }
         char type = static_cast<char>(format[i] | 0x20); // lower case
         ++i;
-        if (next >= args.size()) Invalid(format);
+        if (next >= args.size()) {
+            Invalid(format, "specifier '" + std::string(format.substr(start, i - start)) + "' at offset " +
+                                std::to_string(start) + " needs argument index " + std::to_string(next) +
+                                ", but the argument count is " + std::to_string(args.size()));
+        }
         const FormatArg& a = args[next++];
         std::string text;
         switch (type) {
